When the name chosen for an audio export has no extension, the export adds ".wav" to it, and a file that already has that longer name is replaced without any question about it. A user can lose an earlier recording that way. Ask before replacing such a file, naming it, and leave it untouched and start no export if the answer is no.

The path that comes back from the save dialog is not always the path that is written. When the last dot or slash is a slash, or there is neither, `exportToAudio` appends ".wav" and carries on. Any question about replacing a file belongs to the save dialog, and it can only concern the name the dialog returned. The longer name is made afterwards, and these lines never check whether a file already stands there. A finished export renames its temporary file onto the target, so the older file is gone once the render completes.

Take "/tmp/out" with an existing "/tmp/out.wav". Today the path becomes "/tmp/out.wav", `formatForPath` accepts it, and the export goes ahead with no mention of the old file. With the change, the same input brings up a yes/no question naming "out.wav". A no returns from `exportToAudio` before any job exists, and a yes continues as today. If "/tmp/out.wav" does not exist, no question appears. "/tmp/out.flac" keeps its name and never reaches the check, because whatever the dialog asked was already about that exact name. Asking there as well would probably put the same question to the user twice.

I considered opening the save dialog again with the completed name, so that the dialog would do the asking. That brings back a window the user has just accepted, and it needs a loop that ends only when the returned name changes or is free. A single `askYesNo` through `c_.messages` is simpler, and it goes through the message service that tests replace with a recorder, so no test waits on a window. On a no I simply return: the user can start the command again, and nothing has been created that needs cleaning up.

The check fits in a small helper beside `withoutVso`, which returns true when the path is free or the user agrees. `QFileInfo` provides both the existence test and the bare file name for the text, so the question stays short even for a deep folder. The path is converted with `QString::fromStdString`, so accented names such as "Sesión.wav" are looked up correctly as UTF-8. A folder with the completed name also counts as existing and brings up the question, which is harmless. The helper is outside the class, so it calls `ExportCommands::tr` to keep the text in the same translation context; if the program keeps translation catalogues, the new sentence probably needs an entry there.

A test should create "out.wav" in a temporary folder, have the dialog return "out" in that folder and answer no, then check that the question names the file, that `running()` is false and that the file's bytes are unchanged. A second case should answer yes and see the job start. A third should use an extensionless name with nothing at the completed path and check that no replacement question is asked.

@@ -7,6 +7,7 @@
 #include "verification_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
@@ -25,6 +26,16 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vso") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+// True when nothing stands at `path` yet, or when the user agrees to replace what does. The
+// question names the file without its folder: "/tmp/out.wav" is asked about as "out.wav".
+bool mayReplace(MessageService& messages, const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    if (!target.exists()) return true;
+    return messages.askYesNo(ExportCommands::tr("El archivo «%1» ya existe. ¿Desea reemplazarlo?")
+                                 .arg(target.fileName())
+                                 .toStdString());
 }
 
 } // namespace
@@ -73,8 +84,12 @@
     // "/tmp/a.b/out" get ".wav", because a slash comes last or there is neither; "/tmp/out.flac"
     // is kept.
     if (std::string::size_type dot = path.find_last_of("./");
-        dot == std::string::npos || path[dot] == '/')
+        dot == std::string::npos || path[dot] == '/') {
         path += ".wav";
+        // The save dialog can only have asked about the name without ".wav", so a file that has
+        // the completed name is asked about here. A "no" ends the command with nothing started.
+        if (!mayReplace(*c_.messages, path)) return;
+    }
     // An extension formatForPath finds no format for is refused here, before any job or dialog
     // exists.
     if (!playback::formatForPath(path)) {
